When a window is killed during its very first recovery copy, its session folder can hold a finished program or chain copy but no manifest yet. FindLeftWork passes over such a folder at every later start. The user is never told that the work survived, and the folder stays on disk.

A folder that has copies but no manifest should be offered like any other left work, with the program and the user chains found in it, and it should compete by age with the other folders. Names that were never recorded may be missing. A folder whose manifest exists but cannot be read should still be left alone.

The recovery folder is filled in a fixed order: the program and chain copies first, the manifest last. That order is right, because the manifest then never promises a copy that does not exist. It also leaves a window of time in which the copies are complete and the manifest is not there. If the process dies in that window during its first copy, or if only the manifest write fails, the folder contains good work that nothing describes.

ReadLeftWork treats that folder as if it were damaged. It returns true only when the manifest is read and parsed and lists something. Otherwise it looks at the folder only to decide whether it holds nothing but the lock file. A folder with copies fails that test, so it is neither removed nor offered. Its own comment says the copies may still be worth something to the user, yet the user has no way to learn about them.

Take a folder with lock, program.elq and chain-3.mid, and no manifest. Under the present lines ReadLeftWork returns false, FindLeftWork closes the descriptor and continues, and with no other folder the search yields nothing. With the new lines the same folder gives a LeftWork with hasProgram true, an empty programPath, programTitle "program.elq", chains holding 3, and chainNames holding one empty string. A folder with only lock in it still goes through the old listing and is removed.

The file names carry enough information to do this. The program copy has one fixed name and each chain's number is part of its file name, so I can ask for each expected name in turn, from kFirstUserChain to kLastUserChain. I prefer that to listing the folder and parsing names: it needs no number parsing, it cannot produce a chain outside the valid range, and the chains come out in ascending order. The safe writer renames a finished temporary file into place, so a file under its final name is a whole copy, and unfinished temporaries have other names and are ignored.

Another way would be to write a manifest before the copies. That would give up the guarantee that the manifest names only complete copies, and it would do nothing for folders already on disk. Reading what is there solves the problem on the finding side and leaves the stored format as it is.

I keep a manifest that exists but cannot be read apart from one that is missing. A present manifest that fails to parse may be damaged, or may come from a version with another first line, and it may list things that guessing from file names would drop. Since Restore adopts the folder and the next copy rewrites it, guessing there could destroy information. So the fallback runs only when fs::exists reports the manifest absent without an error; if the check itself fails, the folder is treated as before.

Some information really is lost without a manifest. The program's path and the chains' file names are unknown, so they stay empty, which means the restored work is not tied to any file on disk. For the title I use the copy's own name, so that whatever shows the title has some text. The partial source of a chain is also unknown. With an empty FileName the chain does not point at the file it was loaded from, so the user probably has to choose a path when saving, but the refusal to overwrite a partly loaded file cannot be brought back for such a chain.

The age comparison has to change as well. FindLeftWork takes the manifest's write time and puts any failure into the same error variable that its loop tests. For a folder without a manifest that call would fail and the folder would get the earliest possible time, so it would lose to any folder with a manifest, even an older one. I therefore move the question into a helper with its own error code. It returns the manifest's time when there is one, and otherwise the newest time among the copies found.

The comparison itself stays `time <= newestTime`, so on a tie the first folder found is still kept. If a manifest was written at 10:00 and a folder without one has a chain copy from 10:05, the second folder is offered. One side effect is that a clean exit killed while it deletes its folder may leave copies without a manifest, and these would now be offered. That is acceptable, since the user can discard them.

Tests should cover a folder from which the manifest has been deleted: FindLeftWork returns the program and chain 3 with empty names, and Restore brings both back with the chain marked Changed. Others should check that a garbage manifest beside valid copies still yields nothing and leaves the files in place, that a folder with only a lock file is still removed, and that the newer of two folders wins when one of them has no manifest.

@@ -3,8 +3,9 @@
  * can offer them back. Touched and MsUntilDue schedule a copy, due after kQuietMs of quiet or
  * kLongestMs after the first touch, whichever comes sooner. Keep creates and flocks the folder on
  * first use, rewrites only copies whose hash changed, and writes the manifest last. FindLeftWork
- * locks the newest folder no running window holds and keeps that lock; Restore then adopts that
- * folder, or Discard deletes it.
+ * locks the newest folder no running window holds and keeps that lock; a folder whose window
+ * ended before its first manifest was written is described by the copies in it. Restore then
+ * adopts the folder, or Discard deletes it.
  */
 #include "session/recovery_keeper.h"
 
@@ -132,15 +133,52 @@
     return fd;
 }
 
-// Reads the manifest of a folder locked by the caller. A folder that holds nothing but its lock
-// is removed; one whose manifest cannot be read is left alone, since its copies may still be
-// worth something to the user.
+// Describes a folder without a manifest by the copies in it; false when it holds none. Copies are
+// renamed into place once complete, so a file under its final name can be offered.
+bool FindCopies(const std::string& folder, LeftWork& left) {
+    std::error_code ignored;
+    if (fs::is_regular_file(folder + kProgramName, ignored)) {
+        left.hasProgram = true;
+        // The program's path is not known and stays empty; the copy's own name serves as title.
+        left.programTitle = kProgramName;
+    }
+    for (int chain = kFirstUserChain; chain <= kLastUserChain; ++chain) {
+        if (!fs::is_regular_file(folder + ChainFileName(chain), ignored)) continue;
+        left.chains.push_back(chain);
+        // chainNames runs beside chains, so an unknown name still takes its place.
+        left.chainNames.emplace_back();
+    }
+    return left.hasProgram || !left.chains.empty();
+}
+
+// When left was written: the manifest's time, or without a manifest that of the newest copy.
+fs::file_time_type TimeOf(const LeftWork& left) {
+    std::error_code error;
+    const fs::file_time_type listed = fs::last_write_time(left.folder + kManifestName, error);
+    if (!error) return listed;
+    fs::file_time_type newest = fs::file_time_type::min();
+    auto consider = [&](const std::string& name) {
+        const fs::file_time_type time = fs::last_write_time(left.folder + name, error);
+        if (!error) newest = std::max(newest, time);
+    };
+    if (left.hasProgram) consider(kProgramName);
+    for (int chain : left.chains) consider(ChainFileName(chain));
+    return newest;
+}
+
+// Reads what a folder locked by the caller holds: from its manifest, or from the copies when it
+// has none. A folder that holds nothing but its lock is removed; one whose manifest is there but
+// cannot be read is left alone, since its copies may still be worth something to the user.
 bool ReadLeftWork(const std::string& folder, LeftWork& left) {
     left.folder = folder;
     std::string manifest;
     if (ReadFileBytes(folder + kManifestName, manifest).ok() && ParseManifest(manifest, left))
         return left.hasProgram || !left.chains.empty();
     std::error_code error;
+    // Only a missing manifest is made up for: one that is there but damaged may list more than
+    // the file names tell, and a restore would overwrite it.
+    const bool hasManifest = fs::exists(folder + kManifestName, error);
+    if (!hasManifest && !error && FindCopies(folder, left)) return true;
     bool onlyLock = true;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -320,9 +358,9 @@
             close(fd);
             continue;
         }
-        const fs::file_time_type time = fs::last_write_time(folder + kManifestName, error);
-        // A folder whose manifest is no newer than the best one so far is dropped, so on a tie the
-        // first found is kept.
+        const fs::file_time_type time = TimeOf(left);
+        // A folder that is no newer than the best one so far is dropped, so on a tie the first
+        // found is kept.
         if (newest && time <= newestTime) {
             close(fd);
             continue;
@@ -360,8 +398,8 @@
             note(read.status);
             continue;
         }
-        // The names and partial sources come from the manifest, and Changed marks the chain as
-        // unsaved.
+        // The names and partial sources come from the manifest (both are empty when the folder
+        // had none), and Changed marks the chain as unsaved.
         store.Header(chain).FileName = left.chainNames[i];
         const auto partial = left.partialSources.find(chain);
         store.Header(chain).PartialSource =
